For bank 707, building the free field or filling the slip looks up the bank rule again just for the own-number check digit and prepares the same title fields repeatedly. Large runs pay this per title. Remove the repeated work; slips and bar codes must stay identical.

In the 707 rule, both GetCampoLivreCodigoBarra and FormatarBoleto get the check digit from t.CalcularDigitoNossoNumero(). That call goes back through the engine, which builds the rule's name, finds it in the registry and creates a fresh rule object, although a rule for this title is already running. The new object then has to fit the agency, the portfolio and the own number again. FormatarBoleto also repeats work of its own: it calls Agencia(t) twice and fits t.Carteira to three positions twice. Every fitting produces a new string, so the cost recurs for each title.

I fit each of the three parts once per function, keep them in locals, and pass their concatenation to CalcularDVModulo10 directly. Calling the rule's own CalcularDigitoNossoNumero would avoid the registry but would still fit all three parts a second time. The base has to be the one that method uses: agency, portfolio in 3 positions and own number in 10, which is also how the modulo-10 family documents its digit. The agreement stays outside the digit, as the existing comment says.

Take agency 0001 with digit 9, portfolio 121, own number 123 and agreement 1234567. The digit base is 00011210000000123, which gives 3. Before and after, the free field is 0001121123456700000001233 and the printed number is 00019/121/0000000123-3. Only the way to the 3 changes. A test should pin both texts and compare their last digit with CalcularDigitoNossoNumero, because the formula now also stands in these two functions.

An oversized field still raises through Z. If several fields of the free field are too long, the operands of + have no guaranteed evaluation order today, so which one is named first is already unspecified. In FormatarBoleto I fit the portfolio and own number after AAgenciaCodigoCedente is assigned, so that text is still set when one of them fails. One difference exists for direct use: a title registered under another bank but handed to this rule would now get this rule's digit. The engine chooses the rule from the title's own bank code, so its calls are unaffected.

@@ -209,20 +209,28 @@
     std::string GetCampoLivreCodigoBarra(TBolTitulo& t) override {
         // 4 + 3 + 7 + 10 + 1 = 25 characters, laid out as in FamiliaModulo10. The agreement sits
         // between portfolio and own number but is not covered by the final digit.
-        return Agencia(t) + Z(t.Carteira, 3, "Carteira") + Z(t.Cedente->CodigoConvenio, 7, "CodigoConvenio") +
-               Z(t.NossoNumero, 10, "NossoNumero") + t.CalcularDigitoNossoNumero();
-    }
-
-    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
-                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
-        AAgenciaCodigoCedente = Agencia(t) + "-" + Conta(t).DigitoAgencia + "/" +
+        const std::string agencia = Agencia(t);
+        const std::string carteira = Z(t.Carteira, 3, "Carteira");
+        const std::string nosso = Z(t.NossoNumero, 10, "NossoNumero");
+        // The digit of CalcularDigitoNossoNumero, computed from the parts fitted above: asking the
+        // title for it would look up and create another rule object and fit them again.
+        return agencia + carteira + Z(t.Cedente->CodigoConvenio, 7, "CodigoConvenio") + nosso +
+               CalcularDVModulo10(agencia + carteira + nosso);
+    }
+
+    void FormatarBoleto(TBolTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
+                        std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) override {
+        const std::string agencia = Agencia(t);
+        AAgenciaCodigoCedente = agencia + "-" + Conta(t).DigitoAgencia + "/" +
                                 Z(t.Cedente->CodigoCedente, 7, "CodigoCedente") + "-" + t.Cedente->DigitoCodigoCedente;
+        const std::string carteira = Z(t.Carteira, 3, "Carteira");
+        const std::string nosso = Z(t.NossoNumero, 10, "NossoNumero");
         // The agency digit follows the agency with no hyphen: agency 0001 with digit 9, portfolio
         // 121 and own number 123 print as "00019/121/0000000123", then a hyphen and the check
         // digit.
-        ANossoNumero = Agencia(t) + Conta(t).DigitoAgencia + "/" + Z(t.Carteira, 3, "Carteira") + "/" +
-                       Z(t.NossoNumero, 10, "NossoNumero") + "-" + t.CalcularDigitoNossoNumero();
-        ACarteira = Z(t.Carteira, 3, "Carteira");
+        ANossoNumero = agencia + Conta(t).DigitoAgencia + "/" + carteira + "/" + nosso + "-" +
+                       CalcularDVModulo10(agencia + carteira + nosso);
+        ACarteira = carteira;
         AEspecieDocumento = "DM";
         // Passed on as stored, blanks included, where the other rules here trim it.
         AUsoBanco = Conta(t).UsoBanco;
